The VST3 module can only be loaded by Linux hosts. Its entry and exit functions exist solely under the names a Linux host looks up, and the exports use an attribute that Microsoft's compiler rejects. The factory call also always moves JUCE's messages to a thread of their own, which does not suit macOS or Windows. Please make these entry points usable on macOS and Windows too: exported under the names those hosts expect, with JUCE's messages left on the host's main thread there. Linux builds must export and behave exactly as today.

A VST3 host finds a module's functions by name, and the names for entry and exit differ per platform. A Linux host looks up `ModuleEntry` and `ModuleExit`, a macOS host looks up `bundleEntry` and `bundleExit`, and a Windows host looks up `InitDll` and `ExitDll`. `GetPluginFactory` has the same name everywhere. The present code defines `GetPluginFactory`, `ModuleEntry` and `ModuleExit` without any platform condition, so it serves only the first of the three cases.

The consequences differ between the other two platforms. On macOS the code would compile, but the host treats `bundleEntry` and `bundleExit` as mandatory and gives up on the module when they are missing. On Windows the pair is optional for a host, but the code fails earlier: each export is spelled `__attribute__ ((visibility ("default")))`, which Microsoft's compiler does not accept. `GetPluginFactory` also lacks the SDK's `PLUGIN_API` calling convention. That is empty on Linux, but it is `__stdcall` on Windows and matters in a 32-bit build.

There is a third, quieter problem in `GetPluginFactory`. It calls `SharedJuceGui::useOwnMessageThread()` unconditionally, so objects made afterwards get a JUCE message thread separate from the host's. That suits Linux, because a host there lends its run loop only to an open view. On macOS, AppKit has to be used from the main thread, so editors driven from another thread would misbehave. On Windows, messages are delivered to the thread that created the window, and the host already pumps its own main thread. Exporting the right names without dealing with this would give a module that loads and then probably fails once a view opens.

I put the export spelling into one macro, `VST3_MODULE_EXPORT`, which chooses between `__declspec (dllexport)` and the existing visibility attribute. On anything but Windows it expands to exactly the tokens the functions carry now. The alternative is to repeat the platform condition at every function, but the same prefix already stands there three times, and the new functions would add four more copies. The SDK has an export macro of its own, but I would have to check that the version bundled with JUCE defines it, so a local macro is the safer choice.

For the message thread I use a constant, `hostRunsJuceMessages`, which is true on macOS and Windows and false elsewhere, and `GetPluginFactory` tests it with `if constexpr`. This keeps the reason for the difference next to the value and leaves the function readable. Making `useOwnMessageThread()` itself do nothing on those platforms would also work, but its name and its documented promise would then be wrong there. The decision belongs to the module entry, which is the place that knows a host is loading the module.

The entry and exit functions sit in one `#if` chain, with the Linux names in the final `#else`. Any platform that is neither macOS nor Windows therefore keeps `ModuleEntry` and `ModuleExit`, as it does now. Exporting all six names everywhere would be shorter, but it would leave symbols in each binary that no host of that platform looks up. `bundleEntry` takes a `void*` rather than a `CFBundleRef`: the argument is ignored, a pointer is passed the same way under C linkage, and no CoreFoundation header is needed.

Take a macOS host as an example. Today its lookup of `bundleEntry` finds nothing and loading stops. With the new code the lookup succeeds, the call returns `true`, and the following `GetPluginFactory()` returns the factory without asking for a separate message thread. On Linux, `ModuleEntry` with a library handle returns `true` before and after, and `GetPluginFactory()` still calls `useOwnMessageThread()` before it adds its reference to the factory.

One thing still has to be checked outside this code. `SharedJuceGui` is meant to start JUCE's GUI support with the first VST3 object, and without its own thread it should do so on the calling thread, which is the host's main thread on both new platforms. Its documentation describes that mode for objects made inside a JUCE program, so it probably also works when nothing has started JUCE before, but a first load on macOS and on Windows should confirm it.

A test should load the built module and resolve the names for its platform, expecting `true` from both entry and exit. After `GetPluginFactory()`, `SharedJuceGui::usesOwnMessageThread()` should be true on Linux. On macOS and Windows it should keep the value it had before the call. Existing Linux tests need no change, because the exported names, the return values and the order of calls are the same there.

@@ -1,11 +1,18 @@
 // The module's VST3 entry points: the factory with the component and controller classes, and
-// the module entry and exit of this platform.
+// the module entry and exit under the names that hosts look up on macOS, Windows and Linux.
 
 #include "processor/Lum1770ProductInfo.h"
 #include "processor/base/MakerName.h"
 #include "processor/formats/vst3/VST3Controller.h"
 #include "processor/formats/vst3/VST3Processor.h"
 #include "processor/formats/vst3/Vst3PluginFactory.h"
+
+// Marks a C function that hosts look up in the module by its name.
+#if JUCE_WINDOWS
+#define VST3_MODULE_EXPORT extern "C" __declspec (dllexport)
+#else
+#define VST3_MODULE_EXPORT extern "C" __attribute__ ((visibility ("default")))
+#endif
 
 namespace lumox
 {
@@ -14,6 +21,14 @@
 
 namespace
 {
+// Whether JUCE's messages run on the host's main thread. On macOS and Windows the host's own
+// loop serves them there; a Linux host lends its run loop only to an open view.
+#if JUCE_MAC || JUCE_WINDOWS
+constexpr bool hostRunsJuceMessages = true;
+#else
+constexpr bool hostRunsJuceMessages = false;
+#endif
+
 FUnknown* createVst3ProcessorInstance (void*)
 {
     return static_cast<Vst::IAudioProcessor*> (new VST3Processor());
@@ -56,20 +71,46 @@
 } // namespace lumox
 
 /** The module's factory: built on the first call; every call adds a reference. */
-extern "C" __attribute__ ((visibility ("default"))) Steinberg::IPluginFactory* GetPluginFactory()
+VST3_MODULE_EXPORT Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory()
 {
-    lumox::SharedJuceGui::useOwnMessageThread();
+    if constexpr (!lumox::hostRunsJuceMessages)
+        lumox::SharedJuceGui::useOwnMessageThread();
+
     auto& factory = lumox::moduleFactory();
     factory.addRef();
     return &factory;
 }
 
-extern "C" __attribute__ ((visibility ("default"))) bool ModuleEntry (void*)
+#if JUCE_MAC
+/** The host passes the module's CFBundleRef, which nothing here needs. */
+VST3_MODULE_EXPORT bool bundleEntry (void*)
 {
     return true;
 }
 
-extern "C" __attribute__ ((visibility ("default"))) bool ModuleExit()
+VST3_MODULE_EXPORT bool bundleExit()
 {
     return true;
 }
+#elif JUCE_WINDOWS
+VST3_MODULE_EXPORT bool InitDll()
+{
+    return true;
+}
+
+VST3_MODULE_EXPORT bool ExitDll()
+{
+    return true;
+}
+#else
+/** The host passes the handle of the loaded library, which nothing here needs. */
+VST3_MODULE_EXPORT bool ModuleEntry (void*)
+{
+    return true;
+}
+
+VST3_MODULE_EXPORT bool ModuleExit()
+{
+    return true;
+}
+#endif
